The mail run tests look at only one field of the configuration that reaches the sender: the server. User, StartTLS and Timeout are optional settings, and no test writes them or checks their defaults, so a run that ignored them would still pass. Please cover them: their defaults, their values when set, for a waiting message as well as the new note, and a Timeout changed between two runs. Also check that an unusable Server, From, StartTLS or Timeout value stops the run with `MailNotSet`, sends nothing and leaves a waiting message in the outbox until the settings are usable again.

`SetUp` writes two values into the store, `Server` and `From`, each with a full `store.writeString` call that repeats the key of the Mail settings. The comment above it speaks of "both Mail settings", as if there were only two. `MailConfig` has five fields, however, and `readMailConfig` also reads `User`, `StartTLS` and `Timeout`. The fixture therefore always runs the program with those three left out, and its comment does not say so.

On the checking side, `SendsTheNoteToItsAddressesAndLogsIt` compares `call.config.server` and then goes straight on to the envelope. The recorded call holds the whole `MailConfig`, so `user`, `startTls` and `timeout` are already there to be compared. The fake sender needs no new member for this. What is missing is the writing of the values and the comparison.

A concrete case shows the gap. Suppose the store holds `5` for `Timeout`, and `runMail` hands the sender a configuration it has rebuilt from the server and the sender address alone. The sender then gets a `timeout` of 60, the member's default. With the present checks in the sending test, that run passes, because the server is still right. A user who sets a short timeout would wait up to a minute at each step, and no check would point at the cause.

I start with the defaults, because the sending test already runs with exactly the settings that `SetUp` writes. Beside the server comparison I expect an empty `user`, a true `startTls` and a `timeout` of 60. These are the values that the settings' interface promises when nothing is set. They belong in this test and not in a separate one, since the run and the recorded call are already there.

Next comes a run with all three options set to something other than their defaults: a login name, `no` for `StartTLS` and `5` for `Timeout`. Values that differ from the defaults are essential here. Writing `yes` or `60` would prove nothing, since a run that ignores the setting would give the same result.

`StartTLS` brings a constraint with it. It may be off for an smtp server only when that server is on the same machine, so this test has to replace the server from `SetUp` with a loopback one. `MemoryStore` overwrites a value that is written again under the same key and name, so a second write of `Server` is enough. The test then also checks that the replaced server is the one that arrives.

The same test puts a message in the outbox before the run. A run makes two kinds of send, one for what waits and one for the new note, and the configuration has to be right for both. With one message waiting, I expect two recorded calls, and a loop compares four of the five configuration fields in each. If only the note's send carried the options, the first pass of the loop would report a `timeout` of 60 against the expected 5.

Settings can also change between runs. The test in which the server fails already has a second run that sends everything left over, and that is a natural moment for a user to raise the timeout. I write `120` for `Timeout` before the recorded calls are cleared, and after the existing envelope checks I expect 120 in every recorded call. This pins down that a stored message goes out with the settings of the run that sends it, not with those of the run that stored it.

The other half is values that are present but wrong. `MailNotSet` stands for settings that are missing or wrong, and the fixture's comment already provides for a test that clears the store, which is the missing case. For the wrong case I use a small table of name and value: a server without scheme and port, a sender without a domain, `StartTLS` off for the remote server that `SetUp` writes, and the timeouts `0`, `3601` and `soon`. The two numbers lie just outside the allowed range of 1 to 3600 seconds, and the word is no number at all.

For each row I expect the exit code `MailNotSet` and a message that is neither empty nor longer than one line, since it is meant as one line for standard error. I do not compare the wording. The text probably names the faulty setting, but I would be guessing at the exact phrase, and tests of the settings reader are a better place for that. The exit code's failure output carries the name and value of the row, so a failing row is easy to find.

Each row must be the only fault in the store. Without a reset, the bad server from the first row would still be there in the last one, and every later row would be refused for the wrong reason. I therefore copy `store.values` before the loop and put the copy back at the end of each pass. That is simpler than remembering which name held a value before, and it also removes `StartTLS` and `Timeout`, which `SetUp` does not write at all.

A message waits in the outbox throughout the table. After the loop I expect no recorded calls and the waiting file still among the outbox names. I ask whether the list contains that file, not whether it is the only entry, because I have not confirmed what such a run does with the new note. A final run with the restored settings then has to end with `MailSent`, hand over the waiting message first and leave the outbox empty. This shows that a wrong setting delays the message and does not lose it.

With this many writes, repeating the long key each time would bury the values that matter. A fixture method, `writeSetting`, takes the name and the value and asserts that the store accepted the write. `SetUp` uses it too, and its comment now says that the two required settings are written and the optional ones are left out. I could use `mailConfigKey` in the method, but I keep the literal key on purpose. Users' files hold that text, so a changed constant should make these tests fail.

I also consider giving `run` an extra parameter for the settings, but that would separate them from the store, where the program really reads them, and it would suit the two-run case badly. Writing to the store keeps the tests close to what a user does. The program itself needs no change for any of this, and the checks that exist today all stay as they are.

@@ -58,16 +58,15 @@
 class MailRunTest : public ::testing::Test
 {
 protected:
-    // Each test starts with both Mail settings written, so runMail finds a server and a sender. It
-    // also starts with one CRLF note in the work folder, whose first line the tests expect in the
-    // subject. A test that needs no settings clears the store itself.
+    // Each test starts with the two required Mail settings written, so runMail finds a server and a
+    // sender. User, StartTLS and Timeout are left out, so they have their defaults until a test
+    // writes them. Each test also starts with one CRLF note in the work folder, whose first line
+    // the tests expect in the subject. A test that needs no settings clears the store itself.
     void SetUp() override
     {
         ASSERT_TRUE(work.isValid());
-        store.writeString(QStringLiteral("Software/Nudgeon/Mail"), QStringLiteral("Server"),
-                          QStringLiteral("smtp://mail.example.org:587"));
-        store.writeString(QStringLiteral("Software/Nudgeon/Mail"), QStringLiteral("From"),
-                          QStringLiteral("nudgeon@example.net"));
+        writeSetting(QStringLiteral("Server"), QStringLiteral("smtp://mail.example.org:587"));
+        writeSetting(QStringLiteral("From"), QStringLiteral("nudgeon@example.net"));
         writeNote(QStringLiteral("1260930.txt"), "Water the plants\r\nat ten\r\n");
     }
 
@@ -78,6 +77,13 @@
         QFile f(work.filePath(name));
         ASSERT_TRUE(f.open(QIODevice::WriteOnly));
         f.write(bytes);
+    }
+
+    // Writes one of the Mail settings; a name written before gets the new value. The key is spelled
+    // out, not taken from mailConfigKey, because it is what the users' files hold.
+    void writeSetting(const QString& name, const QString& value)
+    {
+        ASSERT_TRUE(store.writeString(QStringLiteral("Software/Nudgeon/Mail"), name, value));
     }
 
     // The clock is fixed at 2026-12-06 10:00:30 at an offset of 3600 s, so the Date header is
@@ -163,6 +169,10 @@
     ASSERT_EQ(sender.calls.size(), 1);
     const FakeSender::Call& call = sender.calls[0];
     EXPECT_EQ(call.config.server, QStringLiteral("smtp://mail.example.org:587"));
+    // The optional settings are not written, so the sender gets their defaults.
+    EXPECT_TRUE(call.config.user.isEmpty()) << call.config.user.toStdString();
+    EXPECT_TRUE(call.config.startTls);
+    EXPECT_EQ(call.config.timeout, 60);
     EXPECT_EQ(call.envelope.from, QStringLiteral("nudgeon@example.net"));
     EXPECT_EQ(call.envelope.to, (QStringList{"ann@example.org", "bob@example.org"}));
     EXPECT_TRUE(call.message.contains("\r\nSubject: Nudgeon: Water the plants\r\n"));
@@ -174,6 +184,27 @@
     EXPECT_TRUE(log[0].endsWith(QLatin1String("@example.net> to ann@example.org, bob@example.org")));
     // A message that was sent leaves nothing in the outbox.
     EXPECT_TRUE(outboxNames().isEmpty());
+}
+
+// User, StartTLS and Timeout are set to values other than their defaults, and the sender must get
+// them with the waiting message as well as with the new note. StartTLS may be off only for a server
+// on this machine, so the server is a loopback address here.
+TEST_F(MailRunTest, TheOptionalSettingsReachTheSenderWithEveryMessage)
+{
+    writeSetting(QStringLiteral("Server"), QStringLiteral("smtp://127.0.0.1:25"));
+    writeSetting(QStringLiteral("User"), QStringLiteral("nudgeon"));
+    writeSetting(QStringLiteral("StartTLS"), QStringLiteral("no"));
+    writeSetting(QStringLiteral("Timeout"), QStringLiteral("5"));
+    waitingMessage(QStringLiteral("first@example.org"), QStringLiteral("one"));
+    const MailRunResult r = run(QStringLiteral("ann@example.org,1260930.txt"));
+    EXPECT_EQ(r.exitCode, MailSent) << r.message.toStdString();
+    ASSERT_EQ(sender.calls.size(), 2);
+    for (const FakeSender::Call& call : sender.calls) {
+        EXPECT_EQ(call.config.server, QStringLiteral("smtp://127.0.0.1:25"));
+        EXPECT_EQ(call.config.user, QStringLiteral("nudgeon"));
+        EXPECT_FALSE(call.config.startTls);
+        EXPECT_EQ(call.config.timeout, 5);
+    }
 }
 
 // A refused message is stored in the outbox and the run ends with MailKept. The message to the
@@ -265,6 +296,8 @@
     EXPECT_TRUE(log[1].endsWith(QStringLiteral("kept as outbox/%1").arg(names[2])));
 
     // The next run, with the server back, sends all three in their order, then the new note.
+    // The timeout is raised before it, as a user might do after such a failure.
+    writeSetting(QStringLiteral("Timeout"), QStringLiteral("120"));
     sender.calls.clear();
     // Only the recorded calls were cleared, not the outbox, so this run starts with three waiting
     // messages. results is empty now, so every call succeeds. That gives four calls: the three
@@ -275,6 +308,9 @@
     EXPECT_EQ(sender.calls[1].envelope.to, QStringList{"second@example.org"});
     EXPECT_EQ(sender.calls[2].envelope.to, QStringList{"ann@example.org"});
     EXPECT_EQ(sender.calls[3].envelope.to, QStringList{"ann@example.org"});
+    // The stored messages go out with the settings of this run, not of the run that kept them.
+    for (const FakeSender::Call& call : sender.calls)
+        EXPECT_EQ(call.config.timeout, 120);
     EXPECT_TRUE(outboxNames().isEmpty());
 }
 
@@ -348,6 +384,40 @@
     EXPECT_EQ(logLines().size(), 1);
 }
 
+// A setting that is present but unusable stops the run before any sending. Each case spoils one
+// setting of a store that is usable otherwise. The waiting message stays through all of them and
+// goes out first once the settings are usable again.
+TEST_F(MailRunTest, AnUnusableSettingSendsNothingAndWhatWaitsStays)
+{
+    const QString path = waitingMessage(QStringLiteral("first@example.org"), QStringLiteral("one"));
+    const auto usable = store.values;
+    struct Case
+    {
+        const char* name;
+        const char* value;
+    };
+    for (const Case& c : {Case{"Server", "mail.example.org"}, // neither scheme nor port
+                          Case{"From", "nudgeon"},            // no domain
+                          Case{"StartTLS", "no"},             // the server is not on this machine
+                          Case{"Timeout", "0"},
+                          Case{"Timeout", "3601"},
+                          Case{"Timeout", "soon"}}) {
+        writeSetting(QString::fromLatin1(c.name), QString::fromLatin1(c.value));
+        const MailRunResult r = run(QStringLiteral("ann@example.org,1260930.txt"));
+        EXPECT_EQ(r.exitCode, MailNotSet) << c.name << " = " << c.value;
+        EXPECT_FALSE(r.message.isEmpty()) << c.name << " = " << c.value;
+        EXPECT_FALSE(r.message.contains(QLatin1Char('\n'))) << r.message.toStdString();
+        store.values = usable;
+    }
+    EXPECT_TRUE(sender.calls.isEmpty());
+    EXPECT_TRUE(outboxNames().contains(QFileInfo(path).fileName()));
+
+    EXPECT_EQ(run(QStringLiteral("ann@example.org,1260930.txt")).exitCode, MailSent);
+    ASSERT_FALSE(sender.calls.isEmpty());
+    EXPECT_EQ(sender.calls[0].envelope.to, QStringList{"first@example.org"});
+    EXPECT_TRUE(outboxNames().isEmpty());
+}
+
 TEST_F(MailRunTest, AMessageThatCanBeNeitherSentNorKeptIsReportedLost)
 {
     // A plain file named outbox stands where the folder would go, so after the refusal the message
